The robust sprite fault test checks the sprite count once, after its last case, and with no sprite loaded beforehand. It therefore cannot say which faulty file left something behind, nor show that a refusal spares sprites already loaded. Check both after every refused file, and check that the refused label still accepts a valid file afterwards. Replace the one long test with separate tests for header, body section, footer and frames. Also cover a missing width, a second body where the footer belongs, an unclosed footer, a short row in the second frame, and more frames than the header declares.

The present EveryFaultHasItsMessage test puts every refusal into one array of Case values and runs them in one loop. For each case it checks that loadSpriteText returns -1 and that lastLoadLog equals the expected lines. Only after the loop does it check that getSpriteCount is 0. The return value and the log are pinned for each case, but the state of the sprite table is pinned only for the whole run.

That leaves two weaknesses. If one refused file did leave a sprite in the table, the final check would fail with a count of 1 and no hint of which case caused it. Also, no valid sprite is loaded before the loop, so the test shows only that refusals add nothing to an empty table. The ResourceManager header promises more: a failed load leaves the tables as they were. A loader that dropped or overwrote an already loaded sprite while cleaning up after a failure would pass the present test.

I want the table check to sit beside the other two checks, inside the loop, with a sprite already in the table. So a shared function first loads a valid one-by-one sprite under the label "kept" and remembers its pointer. After every refusal it expects a count of 1, the same pointer for "kept", and "k" as that sprite's first frame. The pointer matters because objects hold sprites by pointer, and the frame text shows that the contents survive as well.

Take the file whose body is "abc", "de", "end" and so on, with a declared width of 3. Under the present lines it gives -1 and its four log lines, and the table is not looked at until all the other cases have run. Under the new lines it gives the same -1 and the same four log lines, and the table is checked straight away. If that refusal had also removed "kept", the count would be 0 instead of 1, and the failure would carry the text of exactly that file.

For the failure output I use SCOPED_TRACE with the file text. The present loop streams c.text into each of its two checks, and repeating that on five checks would be noisy. One trace covers them all. I considered giving each case a name too, but the text already identifies the file, and a name would be one more thing to keep true in every entry.

I deliberately do not ask for getSprite("s") after a refusal. The expected logs are exact, and a lookup that misses might write a line of its own, which could then turn up in the next load's log; whether it does would have to be checked. The question is already answered without it: a count of 1 together with "kept" still being found means that no sprite "s" is in the table.

After all the refusals the function loads a valid file as "s" and expects 0 and a count of 2. This covers the remaining way a refusal could do harm, namely by leaving the label or the loader in a state that spoils the next load. Once per group is enough, because the valid load comes after every fault of that group.

Splitting the list follows from having the shared function. The cases already fall into header, body section, footer and frame faults, but the unrecognized colour sits between an empty body and a missing footer, although it is a header fault. With four tests the colour case moves to the header group, and a failure names the part of the format that broke. The cost is that EveryFaultHasItsMessage disappears as a test name, so anyone filtering on it has to use the new names. The alternative, one test with the table check moved into the loop, would fix the attribution but leave the long mixed list.

Each group builds its own ResourceEngine inside the shared function, so no group depends on what another one loaded. Neither the present test nor the new function sets a log level, so the expected lines can stay exactly as they are.

The messages and sample values used by several groups have to move out of the test body, since local variables cannot be shared between tests. The end-of-file line, the no-frame line, the valid body and the two-frame header become constants beside NOT_LOADED and ONE_BY_ONE, in the same capital style. BODY is built with section, which is defined above it in the same file, so its initialization order is safe.

The line numbers in the new cases need care, because the body is counted twice: once when the section is read and again as frames are taken from it. With a three-line header, the header section ends at line 5. A six-line body then ends at line 13, and its rows are counted again from 14. So in "abc", "def", "end", "ghi", "jk", "end" the short row "jk" is line 18. If the header declares one frame for two complete ones, the leftover lines are 17 to 19. That agrees with the existing case that reports "de" at line 15.

The footer cases follow the same count. With the one-row body the count stands at 11 when the footer is due, which is the number the existing missing-footer case quotes. A second body section there is read as line 12, so the expected message is "Error line 12! Expected '<FOOTER>', have '<BODY>'." An unclosed footer should give the end-of-file line and then "Never encountered '</FOOTER>'.", as the header and the body already do for their own tags.

The missing width rests on inference in one respect. The messages for 'frames' and 'height' differ only in the key, and the comment on ONE_BY_ONE says that it holds every required size, so the message for 'width' is most probably the same sentence with that key. It belongs in the table because width is the one required size without a case of its own.

The comment about "frames3" also needs to move. It stands above the "frames 0" case, which it does not describe, and the case it explains comes directly after. I put it where it applies and give "frames 0" a short remark of its own. The expected values of both cases stay as they are, as do those of all the other existing cases.

@@ -5,7 +5,8 @@
  * returns what that load logged. The log level set at the top of a test decides which lines
  * appear: level 5 adds the attribute summary, while level 1 shows warnings. A repeated key is
  * warned about and its later line is the one used, and lines the loader does not use are listed as
- * warnings.
+ * warnings. A refused file logs why and leaves the sprites already loaded as they were; the fault
+ * tests, one for each part of the format, check both through expectRefused.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,41 @@
 
 // The smallest header that gives every required size.
 const Lines ONE_BY_ONE = {"frames 1", "width 1", "height 1"};
+// Header for the frame cases: two frames of three columns and two rows.
+const Lines TWO_BY_THREE = {"frames 2", "width 3", "height 2"};
 const Lines VERSION = {"version 1"};
 // Closing line of every refusal in these tests.
 const std::string NOT_LOADED = "RM::loadSprite(): Sprite 's' NOT loaded.";
+// The reader's message when the file runs out.
+const std::string FILE_ENDS = "getLine(): Error! Unexpected end of file.";
+const std::string NO_FRAME = "RM::loadRobustSprite(): Error! No frame data to add.";
+// A valid one-row body for cases whose fault lies elsewhere.
+const std::string BODY = section("BODY", {"x", "end"});
+
+// A file the loader must refuse and the lines it logs. The body section is counted once as it is
+// read and its lines again as frames are taken from it: the line numbers quoted follow that count.
+struct Fault {
+  std::string text;
+  Lines log;
+};
+
+// Loads each file as "s" while another sprite is loaded: it must fail with exactly its log and
+// leave that sprite as it was. Afterwards the label must still accept a valid file.
+void expectRefused(const std::vector<Fault>& faults) {
+  test::ResourceEngine engine;
+  ASSERT_EQ(engine.loadSpriteText("kept", robust(ONE_BY_ONE, {"k", "end"}, VERSION)), 0);
+  const vt::Sprite* p_kept = rm().getSprite("kept");
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.text);
+    EXPECT_EQ(engine.loadSpriteText("s", fault.text), -1);
+    EXPECT_EQ(engine.lastLoadLog(), fault.log);
+    EXPECT_EQ(rm().getSpriteCount(), 1);
+    ASSERT_EQ(rm().getSprite("kept"), p_kept);
+    EXPECT_EQ(p_kept->getFrame(0).getString(), "k");
+  }
+  EXPECT_EQ(engine.loadSpriteText("s", robust(ONE_BY_ONE, {"x", "end"}, VERSION)), 0);
+  EXPECT_EQ(rm().getSpriteCount(), 2);
+}
 
 }  // namespace
 
@@ -123,66 +156,76 @@
   EXPECT_EQ(rm().getSprite("s")->getSlowdown(), 3);
 }
 
-TEST(RobustSprite, EveryFaultHasItsMessage) {
-  test::ResourceEngine engine;
-  // The reader's message when the file runs out.
-  const std::string eof = "getLine(): Error! Unexpected end of file.";
-  const std::string no_frame = "RM::loadRobustSprite(): Error! No frame data to add.";
-  // A valid one-row body for cases whose fault lies elsewhere.
-  const std::string body = section("BODY", {"x", "end"});
-  // Header for the frame-length cases: two frames of three columns and two rows.
-  const Lines two_by_three = {"frames 2", "width 3", "height 2"};
-  struct Case {
-    std::string text;
-    Lines log;
-  };
-  // The body section is counted once as it is read and its lines again as
-  // frames are taken from it: the line numbers quoted follow that count.
-  const Case cases[] = {
+TEST(RobustSprite, RefusesFaultyHeader) {
+  expectRefused({
       {robust({"width 1", "height 1"}, {"x", "end"}, VERSION),
        {"RM::loadRobustSprite(): Error! Missing 'frames' in header.", NOT_LOADED}},
+      {robust({"frames 1", "height 1"}, {"x", "end"}, VERSION),
+       {"RM::loadRobustSprite(): Error! Missing 'width' in header.", NOT_LOADED}},
       {robust({"frames 1", "width 1"}, {"x", "end"}, VERSION),
        {"RM::loadRobustSprite(): Error! Missing 'height' in header.", NOT_LOADED}},
       {"<HEADER>\nframes 1\nwidth 1\n",
-       {eof, "readData(): Error! Never encountered '</HEADER>'.", NOT_LOADED}},
-      {"<HEADER>\nframes 1\n\nwidth 1\nheight 1\n</HEADER>\n" + body,
+       {FILE_ENDS, "readData(): Error! Never encountered '</HEADER>'.", NOT_LOADED}},
+      {"<HEADER>\nframes 1\n\nwidth 1\nheight 1\n</HEADER>\n" + BODY,
        {"readData(): Error! Never encountered '</HEADER>'.", NOT_LOADED}},
-      {"<HEADER>\n</HEADER>\n" + body, {NOT_LOADED}},
+      {"<HEADER>\n</HEADER>\n" + BODY, {NOT_LOADED}},
+      {robust({"frames 1", "width 1", "height 1", "color purple"}, {"x", "end"}, VERSION),
+       {"RM::loadRobustSprite(): Error! Unrecognized color 'purple'.", NOT_LOADED}},
+  });
+}
+
+TEST(RobustSprite, RefusesFaultyBodySection) {
+  expectRefused({
       {section("HEADER", ONE_BY_ONE) + section("FOOTER", VERSION),
        {"readData(): Error line 6! Expected '<BODY>', have '<FOOTER>'.", NOT_LOADED}},
       {section("HEADER", ONE_BY_ONE) + "<BODY>\nx\nend\n",
-       {eof, "readData(): Error! Never encountered '</BODY>'.", NOT_LOADED}},
+       {FILE_ENDS, "readData(): Error! Never encountered '</BODY>'.", NOT_LOADED}},
       {section("HEADER", ONE_BY_ONE) + "<BODY>\n</BODY>\n", {NOT_LOADED}},
-      {robust({"frames 1", "width 1", "height 1", "color purple"}, {"x", "end"}, VERSION),
-       {"RM::loadRobustSprite(): Error! Unrecognized color 'purple'.", NOT_LOADED}},
-      {section("HEADER", ONE_BY_ONE) + body,
-       {eof, "readData(): Error line 11! Expected '<FOOTER>', have ''.", NOT_LOADED}},
+  });
+}
+
+TEST(RobustSprite, RefusesFaultyFooter) {
+  expectRefused({
+      {section("HEADER", ONE_BY_ONE) + BODY,
+       {FILE_ENDS, "readData(): Error line 11! Expected '<FOOTER>', have ''.", NOT_LOADED}},
+      {section("HEADER", ONE_BY_ONE) + BODY + BODY,
+       {"readData(): Error line 12! Expected '<FOOTER>', have '<BODY>'.", NOT_LOADED}},
+      {section("HEADER", ONE_BY_ONE) + BODY + "<FOOTER>\nversion 1\n",
+       {FILE_ENDS, "readData(): Error! Never encountered '</FOOTER>'.", NOT_LOADED}},
       {robust(ONE_BY_ONE, {"x", "end"}, {"author me"}),
        {"RM::loadRobustSprite(): Error! Missing 'version' in FOOTER (line 14).", NOT_LOADED}},
       {robust(ONE_BY_ONE, {"x", "end"}, {"version"}),
        {"RM::loadRobustSprite(): Error! Missing 'version' in FOOTER (line 14).", NOT_LOADED}},
-      // "frames3" matches "frames"; its value is read after the separator.
+  });
+}
+
+TEST(RobustSprite, RefusesFaultyFrames) {
+  expectRefused({
+      // Without a declared frame the whole body is left over.
       {robust({"frames 0", "width 1", "height 1"}, {"x", "end"}, VERSION),
        {"RM::loadRobustSprite(): Error! Extra BODY:", "\tline 10: x", "\tline 11: end",
         NOT_LOADED}},
+      // "frames3" matches "frames"; its value is read after the separator.
       {robust({"frames3", "width 1", "height 1"}, {"x", "end"}, VERSION),
        {"RM::loadRobustSprite(): Error! Extra BODY:", "\tline 10: x", "\tline 11: end",
         NOT_LOADED}},
-      {robust(two_by_three, {"abc", "de", "end", "ghi", "jkl", "end"}, VERSION),
-       {"\tError! Line 15: Line length is 2 (frame width is 3).", "\tLine 15: 'de'", no_frame,
-        NOT_LOADED}},
-      {robust(two_by_three, {"abc", "def", "ghi", "jkl", "mno", "end"}, VERSION),
-       {"\tError! Line 16: Expected 'end'.", "\tLine 16: 'ghi'", no_frame, NOT_LOADED}},
-      {robust(two_by_three, {"abc", "def", "end", "ghi"}, VERSION),
-       {"\tError! Line 16: No more frame data before 'end'.", no_frame, NOT_LOADED}},
-      {robust(two_by_three, {"abc", "def", "end", "ghi", "jkl", "end", "xyz"}, VERSION),
+      {robust(TWO_BY_THREE, {"abc", "de", "end", "ghi", "jkl", "end"}, VERSION),
+       {"\tError! Line 15: Line length is 2 (frame width is 3).", "\tLine 15: 'de'", NO_FRAME,
+        NOT_LOADED}},
+      // The first frame is complete; the short row is in the second.
+      {robust(TWO_BY_THREE, {"abc", "def", "end", "ghi", "jk", "end"}, VERSION),
+       {"\tError! Line 18: Line length is 2 (frame width is 3).", "\tLine 18: 'jk'", NO_FRAME,
+        NOT_LOADED}},
+      {robust(TWO_BY_THREE, {"abc", "def", "ghi", "jkl", "mno", "end"}, VERSION),
+       {"\tError! Line 16: Expected 'end'.", "\tLine 16: 'ghi'", NO_FRAME, NOT_LOADED}},
+      {robust(TWO_BY_THREE, {"abc", "def", "end", "ghi"}, VERSION),
+       {"\tError! Line 16: No more frame data before 'end'.", NO_FRAME, NOT_LOADED}},
+      {robust(TWO_BY_THREE, {"abc", "def", "end", "ghi", "jkl", "end", "xyz"}, VERSION),
        {"RM::loadRobustSprite(): Error! Extra BODY:", "\tline 21: xyz", NOT_LOADED}},
-  };
-  // Each case is loaded under the same label and must fail with exactly its log.
-  for (const Case& c : cases) {
-    EXPECT_EQ(engine.loadSpriteText("s", c.text), -1) << c.text;
-    EXPECT_EQ(engine.lastLoadLog(), c.log) << c.text;
-  }
-  // No case left a sprite behind.
-  EXPECT_EQ(rm().getSpriteCount(), 0);
-}
+      // Two complete frames where the header declares one.
+      {robust({"frames 1", "width 3", "height 2"}, {"abc", "def", "end", "ghi", "jkl", "end"},
+              VERSION),
+       {"RM::loadRobustSprite(): Error! Extra BODY:", "\tline 17: ghi", "\tline 18: jkl",
+        "\tline 19: end", NOT_LOADED}},
+  });
+}
